Several font resource tests can pass although the behaviour they describe is broken. A counted measurement that starts one character late can have the same advance as the right one, and flowing is not tried from the last character or with a row limit at an inner offset. The reload after collection would accept a freed object, and the zeros expected without a font are not always contrasted with real results. The metrics are not compared with the engine font either. Tighten these checks so that such faults fail a test, and report a missing string or object instead of crashing.

These tests compare the font object with the engine font it wraps, which is a sound approach. The weakness is in the inputs and in what the results are compared with. In several places a broken object gives the same value as a correct one, so the check passes without proving what its comment says. I want to go through those places and make each of them able to fail.

The clearest case is the measuring table. Its one row with a positive count is offset 1 with count 2, which measures "2:" in "12:34". Suppose the digits are 10 pixels wide and the colon is 4. The expected advance is then 14. An object that starts counted text one character late measures ":3", which is also 14, and the row passes. The rows for offsets 2 and 4 use count -1, so they say nothing about a fault that affects counted text alone.

I considered picking a better pair by hand, for example a window whose neighbours have clearly different widths. That would rest on the widths of particular glyphs, which the test does not control and which may change when the font is regenerated. The text has five characters, so measuring every part of it costs almost nothing and needs no such assumption. I therefore compare the object with the engine for each offset from 0 to 4, once to the end and once for each count that stays inside the text.

With the same assumed widths, the late start now shows up. At offset 3 with count 2 the engine gives 20 for "34", while the faulty object measures from the last character and cannot give more than 10 without reading past the end. At offset 4 with count 1 the engine gives 10, and the faulty object starts on the terminating zero. I keep the counts within the remaining text on purpose, because what the engine does with a larger count is a separate question.

The table itself remains useful for offsets outside the text. A negative offset counts from the start and an offset at or past the end gives 0, and that should hold with a positive count too. So the table gets -2 with count 2, 5 with count 1 and 9 with count 2. The rows for offsets 1, 2 and 4 move into the full comparison, which covers the same calls, so no check is lost.

The guard after the loop also needs attention. It shows that the engine's advance from offset 2 is positive and smaller than the whole, which rules out an engine that ignores the offset or always returns 0. Nothing there rules out an engine that ignores the count, in which case the counted comparisons would prove little. I keep the two present conditions and add that "3" alone has a positive advance which is smaller than that of "34". Both are plain digits, so this does not depend on how the font treats the colon.

The flow test has a similar gap at the end of its text. "10 20 30 40 50 60" has 17 characters, so 16 is the last valid offset and 17 is the end. The loop tries -1, 0, 3 and 9, and the separate tail starts at 12. An object that wrongly returns null from offset 16 on would pass all of these. With 16 in the loop, the engine flows the one-character string "0", and the object must return the same flow string instead of null.

The loop also passes only -1 as the row limit, so it never combines an inner offset with a real limit. I run each offset with -1, 1 and 2 and compare the complete flow strings. The expected string still comes from the engine, given the text already cut at the offset, so the test does not have to know how the engine breaks or shortens rows. Because the cut text depends only on the offset, I compute it once per offset. A scoped trace names the offset and the limit for every check in the inner loop, including the advance checks, which have no message today.

After the loop, the test reads all[0] and tail[0] straight away. If either call returned null, the program would probably crash, and the report would be much less useful than a failed assertion. Two assertions before the comparison fix that. The same applies to the reloaded font object, whose font field is read without checking that there is an object.

In the test without a font, the comment says that the 0 for the flow advance comes from the missing font and not from a missing string. The assertion that flow is not null supports only part of that, because a flow string could also measure 0 with a working font. I make the contrast explicit: the loaded font must give a positive text advance, a flow string and a positive flow advance for the same arguments that give 0 or null on the empty object. I also call the three metric getters on the empty object, since only its fields are checked there today.

The same test uses a fixed width of 100, which has no visible relation to the text or the font. I use the measured advance of the text as the width instead, and assert that it is positive first. It suits this font whatever its size, and the row then has room for the full text. The empty object receives exactly the same width, so the two results can be compared directly.

The reload after collection has the most misleading check. Its comment promises a new object with a new engine font, but it only looks at a non-zero font handle and the ascent. If the registry still knew the old object, it would hand out a pointer to freed memory. That memory can easily still contain the old handle and the old ascent, so both checks would pass. Comparing addresses is not an option, as the existing comment explains, because the heap may reuse the same place.

The runtime's counters give the answer without addresses. I read VqNoOfObjects just before the reload and expect exactly one more object after it. The preceding check has already brought VqResourcesMemory back to withoutFont, so a new engine font must raise it above that figure. A stale pointer would leave both counters unchanged and fail. I ask only for a larger figure and not for the exact earlier one, because the test is about a new font being there and not about how its memory is accounted.

Finally, the metrics test is named after the engine font's metrics, but around its ascent check it compares the object only with the constant record. Comparing engineFont's Ascent, Descent and Leading with the object's fields closes that gap. The engine font is loaded from the same record, so the values should agree. All of this stays within the tests and uses functions, fields and counters that the runtime headers already declare.

@@ -45,6 +45,10 @@
   EXPECT_EQ(font->Descent, TempixFontLRes.Descent);
   EXPECT_EQ(font->Leading, TempixFontLRes.Leading);
   EXPECT_GT(font->Ascent, 0);
+  // The engine font behind the object has metrics of its own, which must be the same.
+  EXPECT_EQ(engineFont->Ascent, font->Ascent);
+  EXPECT_EQ(engineFont->Descent, font->Descent);
+  EXPECT_EQ(engineFont->Leading, font->Leading);
   EXPECT_EQ(ResourcesFont__OnGetAscent(font), font->Ascent);
   EXPECT_EQ(ResourcesFont__OnGetDescent(font), font->Descent);
   EXPECT_EQ(ResourcesFont__OnGetLeading(font), font->Leading);
@@ -61,24 +65,41 @@
     XInt32 Offset, Count, Expected;
   };
   // The text has five characters, so offset 5 is its end and 9 lies beyond it. Count -1 measures
-  // to the end; offset 1 with count 2 measures just "2:".
+  // to the end. The offsets inside the text follow below, with every count.
   const Case cases[] = {
       {0, -1, whole},
       {-2, -1, whole}, // a negative offset measures from the start
-      {2, -1, VqGetTextAdvance(engineFont, text + 2, -1)},
-      {1, 2, VqGetTextAdvance(engineFont, text + 1, 2)},
-      {4, -1, VqGetTextAdvance(engineFont, text + 4, -1)},
+      {-2, 2, VqGetTextAdvance(engineFont, text, 2)},
       {5, -1, 0}, // at the end
+      {5, 1, 0},
       {9, -1, 0},
+      {9, 2, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResourcesFont__GetTextAdvance(font, text, c.Offset, c.Count),
               c.Expected)
         << "offset " << c.Offset << ", count " << c.Count;
-  // Guards the comparison above, which would also hold if both sides ignored the offset or
-  // returned 0.
-  EXPECT_LT(cases[2].Expected, whole);
-  EXPECT_GT(cases[2].Expected, 0);
+  // One part alone can hide a wrong offset: where all digits are equally wide, "2:" and ":3" have
+  // the same advance. So every part of the text is measured, from each offset with each count.
+  const XInt32 length = VqGetStringLength(text);
+  ASSERT_EQ(length, 5);
+  for (XInt32 offset = 0; offset < length; offset++) {
+    EXPECT_EQ(ResourcesFont__GetTextAdvance(font, text, offset, -1),
+              VqGetTextAdvance(engineFont, text + offset, -1))
+        << "offset " << offset << " to the end";
+    for (XInt32 count = 1; count <= length - offset; count++)
+      EXPECT_EQ(ResourcesFont__GetTextAdvance(font, text, offset, count),
+                VqGetTextAdvance(engineFont, text + offset, count))
+          << "offset " << offset << ", count " << count;
+  }
+  // Guards the comparisons above, which would also hold if both sides ignored the offset or the
+  // count, or returned 0.
+  const XInt32 fromColon = VqGetTextAdvance(engineFont, text + 2, -1);
+  EXPECT_LT(fromColon, whole);
+  EXPECT_GT(fromColon, 0);
+  const XInt32 three = VqGetTextAdvance(engineFont, text + 3, 1);
+  EXPECT_GT(three, 0);
+  EXPECT_LT(three, VqGetTextAdvance(engineFont, text + 3, 2));
 }
 
 // Copies the characters out, so that EXPECT_EQ compares contents and not two pointers.
@@ -93,23 +114,30 @@
   XString text = VqNewStringAnsi("10 20 30 40 50 60");
   // As wide as "10 20", so the 17 characters cannot fit in one row.
   const XInt32 width = VqGetTextAdvance(engineFont, text, 5);
-  for (XInt32 offset : {-1, 0, 3, 9}) {
-    XString flow =
-        ResourcesFont__ParseFlowString(font, text, offset, width, -1, 0);
+  // Offset 16 is the last character.
+  for (XInt32 offset : {-1, 0, 3, 9, 16}) {
     // The engine takes no offset, so the expected text is cut first; 100 exceeds the length and
     // keeps the whole rest.
-    XString expected = VqParseFlowString(
-        engineFont, VqStringMiddle(text, offset < 0 ? 0 : offset, 100), width,
-        -1, nullptr);
-    ASSERT_NE(flow, nullptr) << "offset " << offset;
-    EXPECT_EQ(Chars(flow), Chars(expected)) << "offset " << offset;
-    EXPECT_EQ(ResourcesFont__GetFlowTextAdvance(font, flow),
-              VqGetFlowTextAdvance(engineFont, flow));
-    EXPECT_GT(ResourcesFont__GetFlowTextAdvance(font, flow), 0);
+    XString rest = VqStringMiddle(text, offset < 0 ? 0 : offset, 100);
+    for (XInt32 rows : {-1, 1, 2}) {
+      SCOPED_TRACE(testing::Message()
+                   << "offset " << offset << ", row limit " << rows);
+      XString flow =
+          ResourcesFont__ParseFlowString(font, text, offset, width, rows, 0);
+      XString expected =
+          VqParseFlowString(engineFont, rest, width, rows, nullptr);
+      ASSERT_NE(flow, nullptr);
+      EXPECT_EQ(Chars(flow), Chars(expected));
+      EXPECT_EQ(ResourcesFont__GetFlowTextAdvance(font, flow),
+                VqGetFlowTextAdvance(engineFont, flow));
+      EXPECT_GT(ResourcesFont__GetFlowTextAdvance(font, flow), 0);
+    }
   }
   // More than one row from the start, fewer from further on.
   XString all = ResourcesFont__ParseFlowString(font, text, 0, width, -1, 0);
   XString tail = ResourcesFont__ParseFlowString(font, text, 12, width, -1, 0);
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(tail, nullptr);
   // Element 0 holds the number of rows. Offset 12 leaves only "50 60"; 17 is the end of the text
   // and yields no string at all.
   EXPECT_GT(all[0], tail[0]);
@@ -130,13 +158,19 @@
   EXPECT_EQ(empty->Ascent, 0);
   EXPECT_EQ(empty->Descent, 0);
   EXPECT_EQ(empty->Leading, 0);
+  EXPECT_EQ(ResourcesFont__OnGetAscent(empty), 0);
+  EXPECT_EQ(ResourcesFont__OnGetDescent(empty), 0);
+  EXPECT_EQ(ResourcesFont__OnGetLeading(empty), 0);
+  // The loaded font gets the same arguments first and gives a real result, so that each 0 or null
+  // below comes from the missing font and not from the text, the width or the flow string.
+  const XInt32 width = ResourcesFont__GetTextAdvance(font, text, 0, -1);
+  ASSERT_GT(width, 0);
   EXPECT_EQ(ResourcesFont__GetTextAdvance(empty, text, 0, -1), 0);
-  EXPECT_EQ(ResourcesFont__ParseFlowString(empty, text, 0, 100, -1, 0),
+  XString flow = ResourcesFont__ParseFlowString(font, text, 0, width, -1, 0);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(ResourcesFont__ParseFlowString(empty, text, 0, width, -1, 0),
             nullptr);
-  // Made with the loaded font, since the empty one returns null: the 0 below then comes from the
-  // missing font, not from a missing string.
-  XString flow = ResourcesFont__ParseFlowString(font, text, 0, 100, -1, 0);
-  ASSERT_NE(flow, nullptr);
+  EXPECT_GT(ResourcesFont__GetFlowTextAdvance(font, flow), 0);
   EXPECT_EQ(ResourcesFont__GetFlowTextAdvance(empty, flow), 0);
 }
 
@@ -151,8 +185,14 @@
   EXPECT_LT(VqResourcesMemory, withFont);
   EXPECT_EQ(VqResourcesMemory, withoutFont);
   // The registry forgets it: a new object with a new engine font.
+  const XInt32 objectsBefore = VqNoOfObjects;
   ResourcesFont again = VqLoadResourceOf(&TempixFontL, ResourcesFont);
+  ASSERT_NE(again, nullptr);
   // The address is not compared with the old one, as the heap may hand out the same place again.
+  // The fields alone prove little, since freed memory can keep its contents; the counters tell a
+  // new object from a stale one.
+  EXPECT_EQ(VqNoOfObjects, objectsBefore + 1);
+  EXPECT_GT(VqResourcesMemory, withoutFont);
   EXPECT_NE(again->font, 0u);
   EXPECT_EQ(again->Ascent, TempixFontLRes.Ascent);
 }
